The FAQ confirmation dialog does not tell the user up front that Ok needs two things: the FAQ opened from this dialog's own link and the confirmation box ticked. Today users learn this only from refusal messages, one missing step per click on Ok. While confirmation is pending, the dialog should show which of the two steps are still missing and keep that current as the user opens the FAQ or changes the box. A refused Ok should also leave the focus on the control for the step it complains about. The rules for accepting, the messages and the saved settings stay as they are.

The dialog has two conditions for a Yes, and both are checked inside btOkClick. The first is that ckConfirmar is checked, and the second is that a per-user "jaLeu" value exists under kTela. That value is written by the link's click handler just before the FAQ opens. Each failed check shows its own message and returns, so the user hears about one missing step per click. The check box caption only asks the user to confirm having read the FAQ, and it does not say that the FAQ has to be opened from this dialog.

The worst case is a user who has read the FAQ some other way. Suppose "jaLeu" is empty and the user ticks the box in good faith. Today the tick produces no feedback, and Ok answers "Para prosseguir é necessária a leitura do FAQ!", which reads as an accusation to someone who did read it. If the box is also unticked, the first Ok complains about the confirmation, and a second Ok, after the tick, complains about the reading. Neither message points at the link.

I want the dialog to state its own conditions while it is open. A new label, lbPendencias, names the missing steps. With "jaLeu" empty and the box unticked it reads "Para prosseguir falta abrir o FAQ pelo botão desta tela e marcar a confirmação de leitura." Once the box is ticked it shortens to "Para prosseguir falta abrir o FAQ pelo botão desta tela." After the link is clicked as well, it says "Tudo certo: clique em Ok para liberar a sequência de processos." A user whose "jaLeu" was saved on an earlier visit sees only the confirmation step from the start.

The obvious alternative is to keep btOk disabled until both conditions hold. I reject it because a disabled button does not run OnClick, so the two existing messages would become unreachable, and a greyed button explains even less than a message does. Merging both messages into one would still make the user click Ok to learn the rules, and it would change texts that others may rely on. The label adds information without touching the acceptance rules, so Ok still checks the box first and the record second, with the same wording.

The label and btOkClick must not drift apart. I therefore put the "jaLeu" test into one small function, FaqJaAberto, which both of them use, and the label reads the check box through Checked() exactly as Ok does. The text itself comes from a function of two booleans, so its four combinations are easy to go through. The label is found by its component name, because the class declaration stays as it is and the form already owns its controls by name.

The label has to be refreshed at three moments. FormShow does it when confirmation is still pending, before the owner is disabled, so a failing settings read at that point does not leave the owner locked. The link handler does it right after saving "jaLeu". The check box does it through OnClick, which fires both for a user's click and when the program sets Checked, so unticking the box brings the step back. The constructor leaves the caption empty, which avoids reading user settings while the form is only being built. For a user who has already confirmed, FormShow returns before the refresh and the label stays empty.

One detail of the link handler deserves care: it saves the record before it asks the system to open the address, and it ignores the result. The label follows the record, so it drops the FAQ step even if the browser fails to start. That matches what Ok accepts today, and a label stricter than Ok would be misleading. I keep that order and place the refresh between the save and the opening.

A refused Ok also moves the focus, to ckConfirmar for the missing confirmation and to the link for the missing reading. The move comes after the message, so the user returns from the message box to the control that needs attention. SetFocus throws on a disabled or invisible control, but the constructor lines around the check box do not disable anything, and probably nothing else in this dialog does. The caller in the sequence screen runs Executa and looks at its integer result, which none of this alters.

A test should show the dialog with no saved values and read the caption of lbPendencias, then tick the box, click the link and untick the box, checking the caption after each step. It should also click Ok in both refusal cases and check that the message is the present one and that ActiveControl is the matching control. Finally, with both steps done, Ok must still save "leuManual" and answer mrYes.

@@ -3,7 +3,9 @@
  * the screen user settings under kTela. On show, a saved "leuManual" of "TRUE" answers Yes at
  * once; otherwise the owner control is disabled until FormClose enables it again. The link records
  * "jaLeu" and opens the FAQ. OK demands both the checked box and that record before saving
- * "leuManual" and answering Yes, and Executa turns any other ending into No.
+ * "leuManual" and answering Yes, and Executa turns any other ending into No. While the confirmation
+ * is pending, the label lbPendencias tells which of OK's two demands are still unmet, and a refused
+ * OK leaves the focus on the control that meets the one it complained about.
  */
 #include "statutory/reportsequence/uConfirmacaoSequenciaProcessos.h"
 
@@ -14,6 +16,34 @@
 namespace integracao {
 
 using namespace vyn;
+
+namespace {
+
+// The label that tells which steps still hold OK back; the form finds it by this name.
+constexpr const char* kRotuloPendencias = "lbPendencias";
+
+// Whether the user has the record of having opened the FAQ from this dialog.
+bool FaqJaAberto() {
+  return !TScreenUserConfig::CarregarDoUsuario("jaLeu", TfrConfirmacaoSequenciaProcessos::kTela).empty();
+}
+
+// The steps btOkClick still demands, in the order a user takes them: the FAQ first, then the box.
+std::string TextoPendencias(bool faqAberto, bool confirmado) {
+  if (faqAberto && confirmado) return "Tudo certo: clique em Ok para liberar a sequência de processos.";
+  std::string texto = "Para prosseguir falta ";
+  if (!faqAberto) texto += "abrir o FAQ pelo botão desta tela";
+  if (!faqAberto && !confirmado) texto += " e ";
+  if (!confirmado) texto += "marcar a confirmação de leitura";
+  return texto + ".";
+}
+
+// Reads the same two conditions as btOkClick, so that the label never promises what OK refuses.
+void AtualizaPendencias(TfrConfirmacaoSequenciaProcessos& tela) {
+  if (auto* rotulo = dynamic_cast<TControl*>(tela.FindComponent(kRotuloPendencias)))
+    rotulo->SetCaption(TextoPendencias(FaqJaAberto(), tela.ckConfirmar->Checked()));
+}
+
+}  // namespace
 
 TfrConfirmacaoSequenciaProcessos::TfrConfirmacaoSequenciaProcessos(TComponent* owner) : TForm_VYN(owner) {
   SetCaption("Confirmação");
@@ -29,6 +59,9 @@
   ckConfirmar = Create<TCheckBox>();
   ckConfirmar->SetName("ckConfirmar");
   ckConfirmar->SetCaption("Confirmo que li o FAQ e estou ciente das informações nele contidas");
+  ckConfirmar->OnClick = [this](TComponent*) { AtualizaPendencias(*this); };
+  // Empty until FormShow: building the form reads no user settings.
+  CriaRotulo(*this, kRotuloPendencias, "");
   btOk = Create<TButton>();
   btOk->SetName("btOk");
   btOk->SetCaption("&Ok");
@@ -52,23 +85,28 @@
     SetModalResult(mrYes);
     return;
   }
+  // Before the owner is disabled: a failed settings read here must not leave it locked.
+  AtualizaPendencias(*this);
   if (auto* dono = dynamic_cast<TControl*>(Owner())) dono->SetEnabled(false);
 }
 
 void TfrConfirmacaoSequenciaProcessos::LinkLabel_Padrao_VYN1LinkClick() {
   TScreenUserConfig::SalvarParaUsuario("jaLeu", "TRUE", kTela);
+  AtualizaPendencias(*this);
   ShellExecuteVYN("https://cliente.vyn.com.br/modulo/faq/faq.php?faqId=3927&sistemaId=50");
 }
 
 void TfrConfirmacaoSequenciaProcessos::btOkClick() {
   if (!ckConfirmar->Checked()) {
     DlgInfOk("Para prosseguir é necessário confirmar a leitura do FAQ!");
+    ckConfirmar->SetFocus();
     return;
   }
   // "jaLeu" is written only by the link click, so OK refuses until the FAQ was opened from here at
   // least once, whatever the check box says.
-  if (TScreenUserConfig::CarregarDoUsuario("jaLeu", kTela).empty()) {
+  if (!FaqJaAberto()) {
     DlgInfOk("Para prosseguir é necessária a leitura do FAQ!");
+    LinkLabel_Padrao_VYN1->SetFocus();
     return;
   }
   TScreenUserConfig::SalvarParaUsuario("leuManual", "TRUE", kTela);
